The control tests pin down when changes and clicks are raised, but several promises of these controls have no test. Please cover them, so that a regression shows up here and not in a window's handler:

- captions taken silently or raised on request
- a scroll bar whose Min passes Max, whose thumb is dragged, or whose handler sets the value or meets a user step
- keys on a vertical bar
- text changes by typing and by code, locked or not
- options selected by code
- a button's running state, and its focus when it is enabled again or disabled without the focus

Existing checks must stay.

Several of the tests here follow one idea: attach a spy, perform a step, and compare the running total. That suits signals well, because an unchanged total proves silence as firmly as a raised one proves a signal. What is missing is breadth. The controls declare more about their signals than the tests ask for, and some of the gaps concern what happens while a handler is running. A window's code probably leans on that hardest.

For the label, the existing check ends with the caption at "B" after a silent set. It does not ask what happens when the same text then arrives through `setCaption`. If the silent path ever kept a separate idea of the last caption, record filling would look right and the next ordinary set would raise a false change. So I start from "Inhalt", take "B" silently and set "B" again, which must leave the total at 0. Going back to "Inhalt" must then give 1. `raiseChange` is declared to emit without a new text, so it takes the total to 2 and leaves the caption alone.

For the scroll bar's range, the clamping checks move one bound past the value, but they never move it past the other bound. The bar promises that a Min above Max carries Max along, and the reverse. With a fresh bar, `setMax(26)` leaves the value at 0 and raises nothing. `setMin(30)` then has to bring both Max and the value to 30 with one change, and `setMax(20)` has to bring Min and the value down to 20 with a second one. I check the moved bound as well as the value, since a bar that clamped the value correctly but left its range inverted would otherwise pass.

The handler cases matter most. The bar treats the two sources of a nested change differently: a value set by code runs the handler inside itself, while user input during the handler is refused. These rules pull in opposite directions, so each needs its own test. A guard that dropped every nested change would satisfy the second rule and break the first, and a bar with no guard would do the reverse.

For the nested change by code, I record the value at the start of each run. Setting 10 starts the outer run, which sets 20 and so starts the inner one, and the recorded sequence has to be 10, 20. I prefer the sequence to a bare count, because it also shows that each run sees the value that caused it. The inner call comes only when one value has been recorded, so the test ends even if the behaviour changes.

The same test asks `isChangeRunning` at four kinds of moment: before anything happens, at the start of each run, just after the inner run has returned, and after everything is over. The third is the interesting one. A plain flag cleared by the inner run would report false while the outer run is still going, and a user step arriving then would slip through. The declared depth counter avoids exactly that, and nothing holds it in place yet.

For the refused step, the handler calls `triggerAction` with a single step while it runs for the value 10. The file already uses that call for user steps, so no simulated mouse geometry or style-dependent arrow position is needed. The value must still be 10 afterwards, with one run recorded. I then make the same step outside the handler and expect 11 with a second run. Without that follow-up, a bar that had stopped taking steps altogether would pass.

A dragged thumb is the one piece of user input where the position and the value part for a while. I press the slider through `setSliderDown`, move it to 100 and then to 200, and expect the value to stay at 0 with no change raised. Letting go must give 200 and one change. I also check that the slider position is already 200 before the release, so the silence cannot come from a drag that never moved.

The vertical bar's test says that Min is at the top, but it checks only the orientation and the inverted appearance. Keys are a natural way to express the same thing from the user's side. With Max at 26 and a large change of 5, Down takes the value from 0 to 1 and Page Down takes it on to 6. Home returns it to 0 and End goes to 26. If the direction were flipped, Down would try to go below 0 and the value would stay there, so the first key is enough to expose the fault.

For the text box, the locked test covers the text but not the signal. Starting at "3E", setting "3E" again must raise nothing and "4F" must raise one change. Typing two characters must bring the total to 3, because each key is its own change. Locking then stops typing, so the total stays at 3, but code may still write, and setting "00" takes it to 4. That last step matters because a lock that also swallowed `setText` would leave a locked display field stuck on old content.

The option buttons are checked for exclusiveness through `click` and `setValue`, but nobody asks which signals those raise. A window that reacts to `clicked` must not be triggered when code selects an option. I therefore watch the toggles of red and the clicks of green. Red selected by code gives one toggle, and an attempt to clear it with `setValue(false)` changes nothing, because the group keeps its one choice. Selecting green by code gives red its second toggle and still leaves green at 0 clicks. Only `green.click()` makes that 1.

For the command button, the present test proves that a click from inside the handler is dropped: `nested` is 1. It says nothing about `isClickRunning`, which callers can ask. The dropped click is the moment where this could go wrong, because a careless early return might reset the state while the handler is still going. So I ask right after the inner click, where it must be true, and again once the outer click has returned, where it must be false. Both questions fit the existing test without a new handler.

The focus test stops once the key has been appended and the box holds "3Ea". The opposite case is just as important: a button without the focus should move nothing when it is disabled. I continue in the same window, since building and exposing a second one would repeat the same setup. Enabling the button must leave the focus in the box. Then I select the box's text, disable the button again, and expect the focus to stay and "3Ea" to remain selected. If the button deselected text without first checking that it held the focus, this is where it would show.

I considered simulating a held arrow to cover auto-repeat too, but the arrow's place depends on the style, and such a test would be fragile for a reason unrelated to the bar. Everything else relies on calls that the controls or Qt already offer. The sequence checks use `std::vector`, so I include its header directly instead of hoping that another one brings it in. The comment at the top also has to mention the view from inside a handler and the wider focus cases, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * and pins down when they raise their change or click signals. Signal spies keep a running total,
  * so an unchanged count after a step means that the step raised nothing. The scroll bar fixture
  * attaches its spy to a bar still at its defaults, so range changes made by a test are counted
- * too. The button tests cover a click from inside the handler and the focus leaving a disabled
- * button.
+ * too. The scroll bar and button tests also look from inside a running handler, where nested
+ * changes by code count but nested user input does not. The button tests cover the focus as well:
+ * it leaves a disabled button, and stays where it is if the button did not have it.
  */
 #include "platform/command_button.hpp"
 #include "platform/label.hpp"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lum {
 namespace {
 
@@ -35,6 +38,23 @@
     label.setCaptionSilently("B");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(label.caption(), QString("B"));
+}
+
+TEST(Label, ComparesWithASilentCaptionAndRaisesChangeOnRequest)
+{
+    Label label(nullptr, "lblCode", "Inhalt");
+    QSignalSpy changes(&label, &Label::changed);
+
+    // The silent caption is the one to compare with from here on.
+    label.setCaptionSilently("B");
+    label.setCaption("B");
+    EXPECT_EQ(changes.count(), 0);
+    label.setCaption("Inhalt");
+    EXPECT_EQ(changes.count(), 1);
+
+    label.raiseChange();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(label.caption(), QString("Inhalt"));
 }
 
 TEST(Label, RaisesClickOnAPressAndReleaseOverIt)
@@ -85,11 +105,66 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST_F(FreshScrollBar, AMinAboveMaxMovesMaxAndTheReverse)
+{
+    bar.setMax(26); // 0 lies inside: no change
+    EXPECT_EQ(changes.count(), 0);
+
+    bar.setMin(30);
+    EXPECT_EQ(bar.max(), 30);
+    EXPECT_EQ(bar.value(), 30);
+    EXPECT_EQ(changes.count(), 1);
+
+    bar.setMax(20);
+    EXPECT_EQ(bar.min(), 20);
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(FreshScrollBar, RaisesChangeWhenANewMinLiftsTheValue)
 {
     bar.setMin(1);
     EXPECT_EQ(bar.value(), 1);
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(FreshScrollBar, AValueSetByTheHandlerRunsItInsideItself)
+{
+    std::vector<int> seen;
+    QObject::connect(&bar, &ScrollBar::changed, [&] {
+        EXPECT_TRUE(bar.isChangeRunning());
+        seen.push_back(bar.value());
+        if (seen.size() == 1) {
+            bar.setValue(20);
+            // The inner run is over here, but the outer one is not.
+            EXPECT_EQ(seen.size(), 2u);
+            EXPECT_TRUE(bar.isChangeRunning());
+        }
+    });
+    EXPECT_FALSE(bar.isChangeRunning());
+    bar.setValue(10);
+    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(bar.isChangeRunning());
+}
+
+TEST_F(FreshScrollBar, AUserStepDuringTheHandlerIsRefused)
+{
+    std::vector<int> seen;
+    QObject::connect(&bar, &ScrollBar::changed, [&] {
+        seen.push_back(bar.value());
+        // Only the first run steps, so that a step that was not refused could not recurse on.
+        if (seen.size() == 1)
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+    bar.setValue(10);
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(seen.size(), 1u);
+
+    // The same step counts again once the handler is done.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.value(), 11);
+    EXPECT_EQ(seen, (std::vector<int>{10, 11}));
 }
 
 TEST_F(FreshScrollBar, TheHandlerMayResetTheRangeItIsRaisedFrom)
@@ -111,6 +186,21 @@
     EXPECT_EQ(bar.value(), 26);
 }
 
+TEST_F(FreshScrollBar, ADraggedThumbChangesTheValueOnceWhereItIsDropped)
+{
+    bar.setSliderDown(true);
+    bar.setSliderPosition(100);
+    bar.setSliderPosition(200);
+    // The thumb has moved, the value has not.
+    EXPECT_EQ(bar.sliderPosition(), 200);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(changes.count(), 0);
+
+    bar.setSliderDown(false);
+    EXPECT_EQ(bar.value(), 200);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(FreshScrollBar, UserStepsRaiseChange)
 {
     bar.setMin(1);
@@ -132,6 +222,19 @@
     ScrollBar bar(Qt::Vertical, nullptr, "scrBereich(0)");
     EXPECT_EQ(bar.orientation(), Qt::Vertical);
     EXPECT_FALSE(bar.invertedAppearance());
+
+    // So the keys that point down lead away from Min.
+    bar.setMax(26);
+    bar.setLargeChange(5);
+    bar.show();
+    QTest::keyClick(&bar, Qt::Key_Down);
+    EXPECT_EQ(bar.value(), 1);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.value(), 6);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    EXPECT_EQ(bar.value(), 0);
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(bar.value(), 26);
 }
 
 TEST(TextBox, LockedTakesNoTypingButCanBeSelected)
@@ -150,6 +253,30 @@
     box.setCursorPosition(2);
     QTest::keyClicks(&box, "7");
     EXPECT_EQ(box.text(), QString("3E7"));
+}
+
+TEST(TextBox, RaisesTextChangedForTypingAndForCode)
+{
+    TextBox box(nullptr, "Text1(4)", "3E");
+    box.show();
+    QSignalSpy changes(&box, &TextBox::textChanged);
+
+    box.setText("3E");
+    EXPECT_EQ(changes.count(), 0);
+    box.setText("4F");
+    EXPECT_EQ(changes.count(), 1);
+    // Every typed character is a change of its own.
+    QTest::keyClicks(&box, "7A");
+    EXPECT_EQ(box.text(), QString("4F7A"));
+    EXPECT_EQ(changes.count(), 3);
+
+    // The lock stops the keys, not the code.
+    box.setLocked(true);
+    QTest::keyClicks(&box, "7");
+    EXPECT_EQ(changes.count(), 3);
+    box.setText("00");
+    EXPECT_EQ(box.text(), QString("00"));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(TextBox, PaintsItsBackColor)
@@ -187,6 +314,30 @@
     EXPECT_TRUE(green.value());
 }
 
+TEST(OptionButton, ASelectionByCodeTogglesButIsNoClick)
+{
+    QWidget window;
+    QButtonGroup& ledColours = MakeOptionGroup(window);
+    OptionButton red(&window, ledColours, "Option1", "rot");
+    OptionButton green(&window, ledColours, "Option2", "grün");
+    QSignalSpy redToggles(&red, &OptionButton::toggled);
+    QSignalSpy greenClicks(&green, &OptionButton::clicked);
+
+    red.setValue(true);
+    EXPECT_EQ(redToggles.count(), 1);
+    // Code cannot clear the only choice of the group either.
+    red.setValue(false);
+    EXPECT_TRUE(red.value());
+    EXPECT_EQ(redToggles.count(), 1);
+
+    green.setValue(true);
+    EXPECT_FALSE(red.value());
+    EXPECT_EQ(redToggles.count(), 2);
+    EXPECT_EQ(greenClicks.count(), 0);
+    green.click();
+    EXPECT_EQ(greenClicks.count(), 1);
+}
+
 // A click that comes while the button's Click handler still runs (it waits on a box, or
 // lets events run) is dropped; the next click after it runs again.
 TEST(CommandButton, AClickWhileItsHandlerRunsIsDropped)
@@ -201,10 +352,13 @@
         if (runs == 1) {
             button.click();
             nested = runs;
+            // The dropped click must not end the running state of the outer one.
+            EXPECT_TRUE(button.isClickRunning());
         }
     });
     button.click();
     EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(button.isClickRunning());
     button.click();
     EXPECT_EQ(runs, 2);
 }
@@ -234,6 +388,15 @@
     // only "a".
     QTest::keyClick(box, Qt::Key_A);
     EXPECT_EQ(box->text(), QString("3Ea"));
+
+    // Enabled again, the button does not take the focus back. Disabled without the focus, it
+    // moves nothing, so a selection in the box stays as well.
+    button->setEnabled(true);
+    EXPECT_TRUE(box->hasFocus());
+    box->selectAll();
+    button->setEnabled(false);
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), QString("3Ea"));
 }
 
 } // namespace
